The firewall access tests change ZLM_FW_AGENT_SOCKET for the whole process and never put it back. Three of them leave it naming a temporary path where nobody listens, and the one about a missing variable removes it for good. All tests may share one process and run in any order, so whatever runs next can find a path it did not choose, or none. Each test here should leave the variable as it found it, whether it had a value or was missing. Add checks that prove this, including that commands reach an earlier agent again.

These tests tell the code where the agent is through ZLM_FW_AGENT_SOCKET, and an environment variable belongs to the whole process. FakeAgent calls setenv at the end of its constructor, but its destructor only closes the socket. The two tests that work without an agent call setenv on their first line, and AgentPathFromRegistryWhenNoEnvironment calls unsetenv on its first line. Nothing in those places records what the variable held before, so nothing can put it back.

This matters because the suite is meant to tolerate a run of all tests in one process in any order, with every test seeing what it would see alone. The isolated setup gives each test empty registry hives, but it makes no such promise about the environment. A test in another file that relies on this variable would therefore depend on whether a firewall test has run before it.

An example shows the damage. Suppose the variable holds /tmp/earlier.sock when AgentPathFromRegistryWhenNoEnvironment starts. With the present lines the variable no longer exists afterwards. AgentSocketPath then falls back to the AgentSocket value in the registry, and without that value to /run/tolvan-fw/agent.sock, which is where a real agent would listen on the machine. With the new lines the same call after the test gives /tmp/earlier.sock again.

The second example is FakeAgent. Suppose one FakeAgent is alive, and a second one is created in an inner scope and then destroyed. Today the variable still names the second agent's socket, which is closed by then, so a CFireWallAccess created next sends its commands to a dead path and the first agent receives nothing. With the new lines the variable names the first agent again as soon as the inner scope ends, and that agent gets the FLUSH and the ADD.

What I want is a small guard object, ScopedAgentPath, which remembers the present state, applies the new one and restores the old one in its destructor. Adding a setenv or unsetenv call at the end of each test would be shorter, but a failed ASSERT returns from the test function early and would skip that call. At least two of the tests concerned contain an ASSERT_TRUE right after their first lines, so this is a practical concern. A destructor runs on that early return as well.

A gtest fixture with SetUp and TearDown would also restore the variable reliably. However, it would force every TEST to become a TEST_F, and it could not handle one agent nested inside another within a single test. FakeAgent already ties a resource to a scope, so a scoped object fits the style that is there.

The guard has to tell a missing variable from one that is set but empty. If it kept just a string, both cases would look the same, and restoring a missing variable would create an empty one. So it keeps a wasSet_ flag beside the copied text, and its destructor calls unsetenv when the flag is false. The constructor uses the same convention: a path sets the variable and nullptr removes it, which is exactly what the test about the missing variable needs.

The earlier value must be copied before the variable is changed. The pointer that getenv returns is not guaranteed to stay valid after setenv or unsetenv, so holding on to it until the destructor would be a bug of its own. A std::string copy taken first avoids that. I also delete the copy operations, because two guards with the same remembered state would restore it twice, the second time perhaps over a newer value.

Order of destruction is the next point. The CFireWallAccess destructor probably still sends commands or looks the path up when it is asked to clean up, so the variable has to keep its test value until that object is gone. Locals are destroyed in reverse order, so the guard goes on the first line of each test, ahead of the firewall object. The comment on the class says this, because someone adding a test could easily get it wrong.

Inside FakeAgent the guard becomes a member. It is built from path_, so path_ has to be declared first and both move into the constructor's initializer list. The variable is then set before the socket is bound instead of just after it. That makes no difference, because a test can only create its CFireWallAccess once the FakeAgent constructor has returned. On the way out the destructor body closes the socket first and the member restores the variable after that.

I check the results of setenv and unsetenv with EXPECT_EQ, which the present lines do not do. If setting the variable failed, a test would carry on with the wrong path and fail later with a confusing message about missing blocks. EXPECT_EQ does not throw by default and does not return, so it can be used in a constructor and in a destructor. The new getenv call is also a good reason to include cstdlib directly.

The new tests should pin down both kinds of starting state. In the first one, an outer guard sets /tmp/earlier.sock, and then a FakeAgent, a guard with another path and a guard that removes the variable each come and go. After each of them AgentSocketPath must give /tmp/earlier.sock. In the second one, the variable is missing at the start and the registry names /tmp/elsewhere.sock. The fake agent's path must win while that agent lives, and afterwards the variable must be missing again and the registry value must count. FakeAgent needs a small Path accessor for these comparisons.

The third test covers the nested agents with real commands, since that is where a stale path does its harm. The inner agent must see the FLUSH and the ADD while the outer one stays empty, and a second CFireWallAccess must then deliver the same two texts to the outer agent. Both objects are created with the same arguments and add the same rule, so the same pair of blocks is the right expectation for each.

One limit remains. If the variable is missing when the whole run starts, it is missing again after these tests, because the guard restores the state and does not invent a safe default. Whether the shared test setup should set such a default is a separate question that still has to be checked there. What the existing tests check stays as it is, since the replaced lines only control which path is in force, and each test still sees the same path or absence that it sees today.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +30,45 @@
 const std::string kRule =
     "pass in on eth0 proto tcp from 0.0.0.0 port = 4000 to 0.0.0.0 port = 4000;";
 
-// A stand-in for the firewall agent: a datagram socket that collects the command blocks.
+const char* kAgentVariable = "ZLM_FW_AGENT_SOCKET";
+
+// Points the agent variable at a path, or removes it when given nullptr, and puts the earlier
+// state back when it goes out of scope. The variable belongs to the whole process, so a value
+// left behind would reach later tests. Declare it ahead of the CFireWallAccess, whose destructor
+// may still need the path.
+class ScopedAgentPath {
+ public:
+  explicit ScopedAgentPath(const char* path) {
+    // Copied first, because the pointer need not survive a change of the variable.
+    const char* earlier = std::getenv(kAgentVariable);
+    wasSet_ = earlier != nullptr;
+    if (wasSet_) earlier_ = earlier;
+    Apply(path);
+  }
+  ~ScopedAgentPath() { Apply(wasSet_ ? earlier_.c_str() : nullptr); }
+  ScopedAgentPath(const ScopedAgentPath&) = delete;
+  ScopedAgentPath& operator=(const ScopedAgentPath&) = delete;
+
+ private:
+  static void Apply(const char* path) {
+    if (path != nullptr) {
+      EXPECT_EQ(0, setenv(kAgentVariable, path, 1));
+    } else {
+      EXPECT_EQ(0, unsetenv(kAgentVariable));
+    }
+  }
+
+  // Kept beside the text, since a variable that is set but empty is not a missing one.
+  bool wasSet_ = false;
+  std::string earlier_;
+};
+
+// A stand-in for the firewall agent: a datagram socket that collects the command blocks. The
+// agent variable names its path for as long as it lives.
 class FakeAgent {
  public:
-  FakeAgent() {
-    path_ = zlmtest::MakeTempDir("fwagent") + "/agent.sock";
+  FakeAgent()
+      : path_(zlmtest::MakeTempDir("fwagent") + "/agent.sock"), variable_(path_.c_str()) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -41,9 +76,10 @@
     // terminated.
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(0, ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    setenv("ZLM_FW_AGENT_SOCKET", path_.c_str(), 1);
   }
   ~FakeAgent() { ::close(fd_); }
+
+  const std::string& Path() const { return path_; }
 
   // Every block waiting now, each checked to be 260 bytes, as its text.
   std::vector<std::string> Take() {
@@ -65,6 +101,7 @@
 
  private:
   std::string path_;
+  ScopedAgentPath variable_;  // built from path_, so it has to come after it
   int fd_ = -1;
 };
 
@@ -128,7 +165,7 @@
 }
 
 TEST(CFireWallAccess, WithoutAgentTheRegistryStillGetsTheRules) {
-  setenv("ZLM_FW_AGENT_SOCKET", (zlmtest::MakeTempDir("noagent") + "/agent.sock").c_str(), 1);
+  ScopedAgentPath nobody((zlmtest::MakeTempDir("noagent") + "/agent.sock").c_str());
   CFireWallAccess firewall("TNADMIN", 7, 0, true, false);
   // An unreachable agent does not count as a failure here.
   EXPECT_TRUE(firewall.WriteRuleIntoDriver(CFireWallAccess::kAdd, kRule));
@@ -141,7 +178,7 @@
 }
 
 TEST(CFireWallAccess, RecreatedKeyDropsRulesOfAnEarlierRun) {
-  setenv("ZLM_FW_AGENT_SOCKET", (zlmtest::MakeTempDir("noagent") + "/agent.sock").c_str(), 1);
+  ScopedAgentPath nobody((zlmtest::MakeTempDir("noagent") + "/agent.sock").c_str());
   {
     CRegistryKey key;
     ASSERT_TRUE(key.Create(RegHive::LocalMachine, kAppKey));
@@ -153,8 +190,57 @@
   EXPECT_EQ((std::vector<std::string>{"AppID"}), ValueNames());
 }
 
+TEST(CFireWallAccess, EarlierAgentPathComesBack) {
+  ScopedAgentPath earlier("/tmp/earlier.sock");
+  {
+    FakeAgent agent;
+    EXPECT_EQ(agent.Path(), CFireWallAccess::AgentSocketPath());
+  }
+  EXPECT_EQ("/tmp/earlier.sock", CFireWallAccess::AgentSocketPath());
+  {
+    ScopedAgentPath other("/tmp/other.sock");
+    EXPECT_EQ("/tmp/other.sock", CFireWallAccess::AgentSocketPath());
+  }
+  EXPECT_EQ("/tmp/earlier.sock", CFireWallAccess::AgentSocketPath());
+  {
+    ScopedAgentPath missing(nullptr);
+    EXPECT_TRUE(std::getenv(kAgentVariable) == nullptr);
+  }
+  EXPECT_EQ("/tmp/earlier.sock", CFireWallAccess::AgentSocketPath());
+}
+
+TEST(CFireWallAccess, MissingAgentVariableIsMissingAgain) {
+  ScopedAgentPath missing(nullptr);
+  CRegistryKey key;
+  ASSERT_TRUE(key.Create(RegHive::LocalMachine, "SOFTWARE\\Tolvan\\FW"));
+  key.WriteString("AgentSocket", "/tmp/elsewhere.sock");
+  {
+    // The environment wins over the registry while the agent lives.
+    FakeAgent agent;
+    EXPECT_EQ(agent.Path(), CFireWallAccess::AgentSocketPath());
+  }
+  EXPECT_TRUE(std::getenv(kAgentVariable) == nullptr);
+  EXPECT_EQ("/tmp/elsewhere.sock", CFireWallAccess::AgentSocketPath());
+  key.DeleteValue("AgentSocket");
+}
+
+TEST(CFireWallAccess, CommandsReachTheOuterAgentOnceTheInnerOneIsGone) {
+  const std::vector<std::string> expected{"FLUSH;7;none", "ADD;7;" + kRule};
+  FakeAgent outer;
+  {
+    FakeAgent inner;
+    CFireWallAccess firewall("TNADMIN", 7, 0, true, true);
+    firewall.AddRule("0.0.0.0", 4000, 6);
+    EXPECT_EQ(expected, inner.Take());
+    EXPECT_TRUE(outer.Take().empty());
+  }
+  CFireWallAccess firewall("TNADMIN", 7, 0, true, true);
+  firewall.AddRule("0.0.0.0", 4000, 6);
+  EXPECT_EQ(expected, outer.Take());
+}
+
 TEST(CFireWallAccess, AgentPathFromRegistryWhenNoEnvironment) {
-  unsetenv("ZLM_FW_AGENT_SOCKET");
+  ScopedAgentPath missing(nullptr);
   CRegistryKey key;
   ASSERT_TRUE(key.Create(RegHive::LocalMachine, "SOFTWARE\\Tolvan\\FW"));
   // A value set earlier would hide the built-in default checked next. The same call at the end
